Screens and the dimmed background are put out of sight at a fixed 1000 units from their resting place, whatever the size of the canvas. On a canvas taller than that, a full-size background that has been hidden still covers the lower part of the screen, where it dims the picture and catches touches. Sliding panels have the same problem: they appear or vanish while partly in view. Anything moved out of sight should lie wholly outside the canvas as it is laid out at that moment, wherever it is anchored. Where 1000 units is already enough, positions should stay as they are.

The constant kOff is 1000, and its comment promises that this is out of sight on any canvas. EdgeOf turns it into one of four anchored positions, and HideBackgroundAnimation and HideUI use it directly as a y of -kOff. None of these places looks at the canvas or at the rectangle being moved, so the promise holds only while both are small enough. UIController has SetCanvasScalerReferenceResolution, which takes any width and height, so nothing limits the canvas to a size for which 1000 is sufficient.

The background is the worst case, because it is parked and not switched off. HideBackgroundAnimation makes the button non-interactable and moves the rectangle to y = -1000, and that is all it does. Take a canvas of 1080 by 1920 with a centred pivot, so that it spans -960 to 960 vertically, and a background stretched over it. Parked at -1000, the background covers -1960 to -40. Everything between -960 and -40 is still on the canvas, which is a dimmed band 920 units high.

That band is more than a visual fault. The comment on Selectable says that a disabled widget still catches the touch and does nothing with it. SetInteractable(false) therefore doesn't let touches through, and a control lying behind the band would be covered by it.

The slides suffer in a milder way. A centred panel 1200 units tall on the same canvas, coming in with TopToCenter, starts at y = 1000, so its lower edge is at 400. The top 560 units of the canvas already show part of the panel in the first frame, and it pops into view instead of sliding in. CenterToTop has the mirrored problem: the panel reaches the same place and is then switched off while part of it is still visible.

The simplest remedy would be a larger constant, but that only moves the limit. It would also make small panels cover more distance in the same _displayDuration and _hideDuration, which changes how every slide feels. I prefer to measure. EdgeOf should receive the rectangle as well as the edge, and work out how far this rectangle must move to clear this canvas.

For the measurement I need the area that the rectangle covers, in canvas space, when its anchored position is zero. That is the resting place, since both DisplayAnimation and DisplayBackgroundAnimation bring things to zero. Measuring at zero instead of at the current position matters because HideAnimation can interrupt a slide that is still running. The target is an absolute anchored position, so it must not depend on where the panel happens to be.

RectTransform offers GetWorldCorners and ScreenBounds, which would give the area in screen pixels. I decide against them because they read the Transform, which may need a sync first, and because they include the current position and the canvas scale, both of which I would have to remove again. The layout values are enough: the anchors, the pivot and the parent's rectangle say where the pivot lies, and GetRect gives the extent around the pivot. Walking up the parents and adding these offsets leads to canvas space. The topmost RectTransform serves as the canvas, since the root canvas owns its own rectangle.

The distance then differs by edge. Going up, the lower side of the area has to pass the top of the canvas; going down, the upper side has to pass the bottom; left and right work alike. This also handles a panel that isn't centred. If a panel 300 units tall rests on the bottom edge of the 1920-unit canvas, it has to travel the whole height to leave at the top, and half the canvas plus half the panel would not be enough.

Ending exactly on the border isn't quite enough. Rect::Contains counts all four edges as inside, so a background whose upper edge coincides with the lower edge of the canvas could probably still take a touch on that line. One extra unit of gap avoids the question. With it, the background from the first example is parked at 960 + 960 + 1 = 1921 units below its rest and covers -2881 to -961. The 1200-unit panel starts its slide from the top at 960 + 600 + 1 = 1561, so its lower edge is at 961.

I keep 1000 as the minimum. On a canvas 800 units tall, a full-size background needs 801 units, so it still goes to -1000 as it does now. Likewise a centred panel 900 units wide on the 1080-unit width needs 991 to leave sideways and keeps 1000. The minimum also covers a call made before the canvas has received its size, for instance during launch: a tiny measured rectangle then gives the present position. UIController also has BackgroundShown, which probably judges by the background's position. Parking further down in the same direction should suit it, but that still has to be checked.

In DisplayAnimation, the slide currently sets the start twice: once through an AnchorPos tween of zero duration and once directly with SetAnchoredPosition. A tween reads its start value on the runner's next step, so the direct placement is sufficient for the tween that follows. I therefore want to measure the start once and place the panel there, without the zero-length tween. The panel still begins at the edge and moves to {0, 0} with the same duration and ease.

HideUI switches the panel off right after moving it, so no visible fault arises there. I still want it to use the same measurement, because otherwise the file would hold two different ideas of where out of sight is. The four edges also deserve names. The numbers 0 to 3 are shared by the display and hide enumerations, so a small SlideEdge enumeration with the same order makes the conversion from kind explicit and lets the two fixed callers say Bottom.

Two limits are deliberate. The measurement uses the layout only, and scale doesn't take part in it, so a panel caught at double scale by a slide out is measured at its normal size; it is switched off at the end of the slide anyway. The distance is also taken when the movement starts or the background is parked. If the canvas changes its size afterwards, the new distance applies from the next such call. Following every resize would need per-frame work, or a layout hook that this class doesn't have.

A test should lay out a tall canvas, hide the background and check that its area and the canvas don't overlap. It should do the same for each of the four slides, looking at the start of DisplayAnimation and at the end position of HideAnimation, and include a panel anchored to one edge, because a formula that assumes centring would fail there. A small canvas should still give exactly 1000 in each direction. Finally, a hide that interrupts a slide in should aim at the same position as a hide from rest.

@@ -1,7 +1,10 @@
 #include "ui/UIAnimator.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UiTweens.h"
 #include "ui/UIController.h"
@@ -11,14 +14,55 @@
 
 namespace {
 
-constexpr float kOff = 1000;  // far enough off-centre to be out of sight on any canvas
+constexpr float kOff = 1000;  // the least distance to move out of sight; a large canvas needs more
+constexpr float kGap = 1;     // a rectangle's edges count as inside it, so touching is not yet clear
 
-Vector2 EdgeOf(int side) {
-  switch (side) {
-    case 0: return {0, kOff};
-    case 1: return {kOff, 0};
-    case 2: return {0, -kOff};
-    default: return {-kOff, 0};
+// In the order the slides have in DisplayAnimationType and HideAnimationType.
+enum class SlideEdge : int { Top = 0, Right = 1, Bottom = 2, Left = 3 };
+
+// The topmost layout rectangle above this one: the canvas's own.
+const RectTransform& CanvasRectOf(const RectTransform& rect) {
+  const RectTransform* top = &rect;
+  while (const RectTransform* above = top->ParentRectTransform()) top = above;
+  return *top;
+}
+
+// Where the pivot lies in the parent's space while the anchored position is zero.
+Vector2 AnchorPoint(const RectTransform& rect, const Rect& parent) {
+  Vector2 low = rect.AnchorMin();
+  Vector2 high = rect.AnchorMax();
+  Vector2 pivot = rect.Pivot();
+  return {parent.x + parent.width * Mathf::LerpUnclamped(low.x, high.x, pivot.x),
+          parent.y + parent.height * Mathf::LerpUnclamped(low.y, high.y, pivot.y)};
+}
+
+// The area the rectangle covers in the canvas's space while its anchored position is zero.
+// Its present position is left out, so the answer is the same in the middle of a slide.
+// This is layout only: scale does not take part.
+Rect RestingArea(const RectTransform& rect, const RectTransform& canvas) {
+  Rect area = rect.GetRect();
+  const RectTransform* r = &rect;
+  while (r != &canvas) {
+    const RectTransform* parent = r->ParentRectTransform();
+    Vector2 shift = AnchorPoint(*r, parent->GetRect());
+    if (r != &rect) shift += r->AnchoredPosition();
+    area.x += shift.x;
+    area.y += shift.y;
+    r = parent;
+  }
+  return area;
+}
+
+// The anchored position at which the rectangle lies wholly beyond an edge of its canvas.
+Vector2 EdgeOf(const RectTransform& rect, SlideEdge edge) {
+  const RectTransform& canvas = CanvasRectOf(rect);
+  const Rect view = canvas.GetRect();
+  const Rect area = RestingArea(rect, canvas);
+  switch (edge) {
+    case SlideEdge::Top: return {0, std::max(kOff, view.yMax() - area.y + kGap)};
+    case SlideEdge::Right: return {std::max(kOff, view.xMax() - area.x + kGap), 0};
+    case SlideEdge::Bottom: return {0, -std::max(kOff, area.yMax() - view.y + kGap)};
+    default: return {-std::max(kOff, area.xMax() - view.x + kGap), 0};
   }
 }
 
@@ -79,8 +123,8 @@
   t.SetLocalScale(Vector3Extension::one);
   int kind = static_cast<int>(_displayAnimation);
   if (kind <= 3) {
-    Tweens::AnchorPos(*panel, EdgeOf(kind), 0).SetUpdate(true);
-    panel->SetAnchoredPosition(EdgeOf(kind));
+    // The slide reads its start on the runner's next step, so placing the panel is enough.
+    panel->SetAnchoredPosition(EdgeOf(*panel, static_cast<SlideEdge>(kind)));
     Tweens::AnchorPos(*panel, {0, 0}, _displayDuration).SetEase(_displayEase).SetUpdate(true);
     return;
   }
@@ -97,7 +141,8 @@
   _shown = false;
   int kind = static_cast<int>(_hideAnimation);
   if (kind <= 3) {
-    Tweens::AnchorPos(*panel, EdgeOf(kind), _hideDuration).SetEase(_hideEase).SetUpdate(true);
+    Vector2 away = EdgeOf(*panel, static_cast<SlideEdge>(kind));
+    Tweens::AnchorPos(*panel, away, _hideDuration).SetEase(_hideEase).SetUpdate(true);
   } else if (kind == 4) {
     Tweens::Scale(t, Vector3Extension::zero, _hideDuration).SetEase(_hideEase).SetUpdate(true);
   } else {
@@ -121,7 +166,9 @@
   Panel();
   if (!_backgroundRectTransform) return;
   if (_backgroundButton) _backgroundButton->SetInteractable(false);
-  _backgroundRectTransform->SetAnchoredPosition({0, -kOff});
+  // It stays switched on, and even a disabled button catches touches, so no part of it
+  // may be left on the canvas.
+  _backgroundRectTransform->SetAnchoredPosition(EdgeOf(*_backgroundRectTransform, SlideEdge::Bottom));
 }
 
 void UIAnimator::DisplayUI() {
@@ -136,7 +183,7 @@
 void UIAnimator::HideUI() {
   if (RectTransform* panel = Panel()) {
     Tweens::KillTarget(panel->gameObject());
-    panel->SetAnchoredPosition({0, -kOff});
+    panel->SetAnchoredPosition(EdgeOf(*panel, SlideEdge::Bottom));
     Show(*panel, false);
   }
 }
